The overflow check on MousePointer looks only at the error number, so a wrong or empty error text would go unnoticed. BEVEL and BEVELDEPTH are 16-bit too. Their tests should pin the same number and text just past both limits, and that nothing is stored.

The present check calls setMousePointer(40000), fails with "no overflow error" if nothing is thrown, and otherwise compares only e.Number() with 6. It then confirms that MousePointer() still reads 11. The description carried by the RuntimeError is never looked at, although the class documents it as "Desbordamiento". Text from an uncaught error is shown to the user at the event boundary, so it matters as much as the number. BEVEL and BEVELDEPTH are declared as 16-bit properties like MousePointer, and the rest of the tests probably only read their defaults, so their overflow path needs a case of its own.

For MousePointer, one more expectation in the existing catch block is enough. For the two bevel setters I prefer a separate test to more statements in the MousePointer case, because that case already covers several unrelated setters. Both setters take an int and return nothing, so one loop over the two member functions covers them with the same expectations. A trace names the property and the value, because "no overflow error" alone would not say which of the four combinations failed. I use ADD_FAILURE there instead of FAIL, so that one missing error does not stop the remaining combinations from running.

The values are 32768 and -32769, the first integers outside the documented range of -32768 to 32767. A value such as 40000 would still pass if the upper limit were slightly wrong, and it says nothing about the lower limit. I leave out the accepted extremes, since storing a bevel of 32767 would probably also exercise painting, which is a different question.

As an example, if setMousePointer(40000) threw error 6 with an empty description, the present check would pass, while the new one fails on the text. If setBEVEL(32768) stored its argument before throwing, the new test would read 32768 where it expects the default 1. BEVELDEPTH must likewise stay at 8. Both properties are read after every attempt, so a setter that wrote to the other property would be caught as well.

@@ -205,6 +205,7 @@
         FAIL() << "no overflow error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number(), 6);
+        EXPECT_EQ(e.Description(), QStringLiteral("Desbordamiento"));
     }
     EXPECT_EQ(b->MousePointer(), 11);
 
@@ -216,6 +217,27 @@
     // SoundOver takes any value as text.
     b->setSoundOver(42);
     EXPECT_EQ(b->SoundOver(), QStringLiteral("42"));
+}
+
+TEST(BotonOrvProperties, BevelSettersOverflowLikeMousePointer)
+{
+    Fixture f;
+    BotonOrv* b = f.loaded(PropertyBag{});
+    for (auto set : {&BotonOrv::setBEVEL, &BotonOrv::setBEVELDEPTH}) {
+        SCOPED_TRACE(set == &BotonOrv::setBEVEL ? "BEVEL" : "BEVELDEPTH");
+        for (int v : {32768, -32769}) { // the first values past each 16-bit end
+            SCOPED_TRACE(v);
+            try {
+                (b->*set)(v);
+                ADD_FAILURE() << "no overflow error";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.Number(), 6);
+                EXPECT_EQ(e.Description(), QStringLiteral("Desbordamiento"));
+            }
+            EXPECT_EQ(b->BEVEL(), 1);
+            EXPECT_EQ(b->BEVELDEPTH(), 8);
+        }
+    }
 }
 
 TEST(BotonOrvProperties, CaptionReadsBackExactly)
